The polling benchmark gives every simulated device the same number of input reports before each pass, so it measures only a fully streaming set of devices. Registered devices are often open but silent, and the cost of a pass over them cannot be seen today. Please let the benchmark also measure passes where some or all of the devices have nothing to deliver. The results should show how many reports a pass actually handed over, so that a row can be checked against the load it claims. Existing benchmark rows must keep their names and their load.

The loop in `BM_PollingPass` pauses the timer, queues the same `reports` vector on every entry of `paths`, resumes the timer and calls `poller.Pass(now++)`. The two arguments choose how many devices there are and how many reports each one gets. The registration uses 1, 8 or 32 devices with 1 or 10 reports. In every row, therefore, every device has at least one report waiting when the pass starts.

That leaves out an ordinary case. A device that is open but sends nothing still has an entry in the poller, and a pass still has to find out that nothing is there. That work is probably one read that returns empty, with no call to `OnReport`. A change that makes the empty read slower is blurred in the present rows, because the cost of handing over reports is always mixed in. A mixed set matters too, since one device may stream while the rest are quiet.

The simplest idea is to add 0 to the list of report counts. That covers the case where all devices are silent, but it cannot describe a mixed set, because the count applies to all devices alike. Another idea is a third argument on `BM_PollingPass`. That would change the name of every existing row, since the library builds the row name from the arguments, and results saved earlier would no longer line up with new ones. I prefer to move the body into a helper, `RunPollingPass`, which takes the number of devices, the reports per pass and the number of silent devices. `BM_PollingPass` then becomes a thin wrapper that passes 0 silent devices, and a second benchmark, `BM_PollingPassSilent`, takes the device count and the silent count.

Inside the helper, `streaming` is `devices - silent`, and the queueing loop runs over the first `streaming` paths instead of all of them. The silent devices are not handled specially anywhere else in the loop. This is the point of the measurement: the poller must see the same kind of entry and simply get no input. `KeepalivePeriod` is 0 by default, which means no keepalive, and `CountingReportThread` probably does not override it, so silence should not add feature traffic to the pass.

Take 8 devices with 1 report as an example. Today all 8 paths receive one 64-byte report before each pass. With the helper, `BM_PollingPass` passes 0 for `silent`, `streaming` is 8, and the same 8 paths receive the same report, so the row keeps its load. With 8 devices of which 4 are silent, `streaming` is 4 and only the paths with index 0 to 3 receive a report. No pair of arguments can express that load today. With 32 devices, all silent, `streaming` is 0, the queueing loop does nothing, and the pass finds 32 empty queues.

Once rows differ in how many devices deliver, the output has to show what was delivered. `CountingReportThread` adds up `bytes_seen`, but that sum mixes the first byte of the report with its length, which makes it an awkward basis for a count. I add `reports_seen`, incremented once in each `OnReport`, and sum it over the handlers after the loop. The sum goes into a `reports` counter with `kAvgIterations`, so it reads as reports per pass. The row with 8 devices and 4 silent ones should show 4, and the row with 32 silent devices should show 0. The extra increment inside the timed part is negligible beside the rest of a report's handling.

The new counter also appears on the existing rows, where it should equal the number of devices times the reports per pass. If a device failed to open, the number would be lower, and the timing alone would not reveal that. I leave it as a number to read and do not turn it into an error, because a benchmark's job here is to report, and the delivery rules belong to the poller's own tests.

The `per_device` counter keeps dividing by all devices, silent ones included. That is the right meaning for it, because the poller visits each of them. For the new rows it is an average over both kinds, so the all-silent rows are the ones that give the cost of a quiet device directly. Comparing them with the one-report rows of `BM_PollingPass` at the same device count shows what a delivered report adds.

The arguments I register are 1, 8 and 32 devices with all of them silent, plus 8 with 4 silent and 32 with 31 silent. The last one is the single streaming device among many quiet ones. A filter of plain `BM_PollingPass` now also selects the new benchmark, since the filter is a regular expression. What a check should pin down is the `reports` value of each row, as that shows the load is the one the row names.

@@ -1,5 +1,6 @@
 // One pass of the USB polling thread over N devices, with the simulated back end serving the
-// reports: the cost the polling thread pays per device and millisecond at 1 kHz.
+// reports: the cost the polling thread pays per device and millisecond at 1 kHz. Some or all of
+// the devices may be silent, that is open but with nothing to deliver.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,19 @@
 
   void OnReport(const uint8_t* report, int32_t length, double, bool) override {
     bytes_seen += report[0] + length;
+    ++reports_seen;
   }
   const char* Name() const override { return "IMU"; }
   double PollPeriod() override { return 0.0; }
 
   uint64_t bytes_seen = 0;
+  uint64_t reports_seen = 0;
 };
 
-// Arguments: devices, input reports per device and pass (1 at 1 kHz, 10 when catching up).
-void BM_PollingPass(benchmark::State& state) {
-  const int devices = static_cast<int>(state.range(0));
-  const int reports_per_pass = static_cast<int>(state.range(1));
+// Times passes over `devices` open devices. Before each pass every device is given
+// `reports_per_pass` input reports, except the last `silent` ones, which are given none.
+void RunPollingPass(benchmark::State& state, int devices, int reports_per_pass, int silent) {
+  const int streaming = devices - silent;
   MessageSink_SetListener(0, [](const char*) {});  // no open messages on the console
   hidsim::Reset();
   hidsim::SetJournalLimit(0);
@@ -58,10 +61,15 @@
   const std::vector<hidsim::Bytes> reports(reports_per_pass, hidsim::Bytes(64, 0x20));
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& path : paths) hidsim::QueueInput(path, reports);
+    for (int i = 0; i < streaming; ++i) hidsim::QueueInput(paths[i], reports);
     state.ResumeTiming();
     poller.Pass(now++);
   }
+  // Reports handed over per pass: streaming devices times reports_per_pass when none is lost.
+  uint64_t reports_seen = 0;
+  for (const auto& handler : handlers) reports_seen += handler->reports_seen;
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(reports_seen),
+                                                 benchmark::Counter::kAvgIterations);
   state.counters["per_device"] = benchmark::Counter(
       devices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
@@ -70,7 +78,28 @@
   hidsim::Reset();
   MessageSink_SetListener(0, nullptr);
 }
+
+// Arguments: devices, input reports per device and pass (1 at 1 kHz, 10 when catching up).
+void BM_PollingPass(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const int reports_per_pass = static_cast<int>(state.range(1));
+  RunPollingPass(state, devices, reports_per_pass, /*silent=*/0);
+}
 BENCHMARK(BM_PollingPass)->ArgsProduct({{1, 8, 32}, {1, 10}});
+
+// Arguments: devices, how many of them are silent. The others send one report per pass.
+void BM_PollingPassSilent(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const int silent = static_cast<int>(state.range(1));
+  RunPollingPass(state, devices, /*reports_per_pass=*/1, silent);
+}
+BENCHMARK(BM_PollingPassSilent)
+    ->ArgNames({"devices", "silent"})
+    ->Args({1, 1})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({32, 31})
+    ->Args({32, 32});
 
 }  // namespace
 }  // namespace corvan
